When a save finds an unreadable settings file, it moves that file to "<name>.bad" and overwrites whatever an earlier save kept there. A second damaged file therefore destroys the first, which may be the only copy of an account somebody meant to repair.

Please let a small, fixed number of earlier unreadable files survive beside the newest under numbered names. The newest must still be "<name>.bad", and the oldest gives way once the limit is reached. A damaged file within the settings size limit that is identical to the current "<name>.bad" should not use up another place. Trouble with the kept files must not stop a save.

The callback that SaveRecord passes to ReplaceFileContent runs before the new content takes the target's place. If something exists at the path and LoadRecord cannot read it whole, the callback appends ".bad" to the path and renames the file to that name. std::filesystem::rename silently replaces an existing regular file, so the callback has room for exactly one unreadable file per settings file.

The need follows from why the file is kept at all. A settings file that does not load may be a hand edit with a broken tag or a record from a newer program, and somebody may want to copy the server name or the user name out of it. If a second file is damaged before that happens, the next save puts it over the first. The error code goes into a variable called ignored and the rename succeeds anyway, so nothing signals the loss.

Take contents A and B, both unreadable and different. A is already in email_settings.xml.bad and B is in email_settings.xml when a save begins. Under the present lines B is renamed over A, so the folder ends with the new record and B in email_settings.xml.bad, and A is gone. Under the new lines A first moves to email_settings.xml.bad.1, then B takes email_settings.xml.bad, and both are still there afterwards.

I keep the plain ".bad" name for the newest file and number the older ones. Giving each newcomer the next free number would be simpler, but then "<name>.bad" would hold the oldest file, and anyone who looks there after a save would find the wrong one. Callers and tests probably rely on the present meaning of that name, and it is the name a user would try first. Shifting the older files costs a few renames, in a path that runs only when a damaged file is found.

A time stamp in the name is the other obvious choice, but it needs a directory scan to enforce a limit, and it orders files by a clock that may jump. With small numbers the names can be computed, so SetAsidePath is the single place that knows how they are formed. Age 0 gives "<name>.bad", and ages from 1 upward add a dot and the number.

The limit is kOlderSetAsideFiles, which is 3, so at most four unreadable files stay beside one settings file. ShiftSetAsideFiles looks for the first unused age and moves only the files below it. If "<name>.bad" is absent, the loop stops at age 0 and nothing moves, which leaves the first damaged file handled as it is today. If there is a gap, for instance because the user deleted "<name>.bad.1", only "<name>.bad" moves into it and the older files keep their names.

The full case is worth tracing. Suppose "<name>.bad" holds D, and ages 1, 2 and 3 hold C, B and A, while an unreadable E is at the target. The search stops with freeAge at 3, because that is the bound. B then replaces A at age 3, C goes to age 2, D goes to age 1, and E becomes "<name>.bad". The present lines would simply put E over D and leave the numbered files alone, since they know nothing of them.

There is one way to waste places. Somebody who copies the ".bad" file back to try it again, and then saves, presents the same bytes a second time. HoldSameBytes compares the target with the current "<name>.bad", and when they match, SetAside skips the shift and lets the rename replace the file with its equal. It reads through ReadRegularFileBytes with kLargestFile as the bound, so a pipe or an oversized file counts as different and the shift happens. That is the safe direction, because a wrong "different" costs a place, whereas a wrong "same" would cost a file. I compare with the newest only, since that is the file a user would most naturally copy back.

Errors stay as harmless to the save as they are now. The present callback ignores a failed rename and returns an empty error code, and I keep that, because a stale leftover should not stop somebody from storing a working account. Inside the shift, though, I stop at the first rename that fails. Carrying on would move a younger file onto a name that was not vacated. For example, if a directory sits at "<name>.bad.3", the file at age 2 cannot move, and going on would overwrite it with the one from age 1. Stopping means that only "<name>.bad" is replaced, which is today's result.

The timing does not change either. SetAside is called from the same callback, under the same condition, so the older files are renamed only when the new content is ready and the old file has proved unreadable. A save that fails before that point touches none of the kept files. The comment above the ReplaceFileContent call should mention the older files too, because they now move at that moment as well.

Two processes saving at once could both judge the old file unreadable before either moves it. In that case the shift helps, because whatever the slower one finds at "<name>.bad" is pushed to a numbered name instead of being overwritten. A process that finds the target already gone gets a failed rename, which it ignores as before. I see no need for a lock around this.

A test should save over several distinct damaged files in turn and check the contents under each name, including that the fifth one drops the first and that no "<name>.bad.4" appears. A second test should put the bytes of "<name>.bad" back at the target, save, and check that no numbered file appears. A third should block "<name>.bad.3" with a directory while the younger places are filled, and check that the save succeeds and that ages 1 and 2 keep their contents. The case of a single damaged file should still end with just "<name>.bad" beside the new file.

@@ -21,11 +21,24 @@
 constexpr const char* kRootName = "email_settings_section";
 // Far above any real settings file; a bigger file is not one of ours.
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
+// Added to the name of an unreadable settings file that a save moves aside.
+constexpr const char* kSetAsideSuffix = ".bad";
+// How many files set aside by earlier saves are kept besides the newest one.
+constexpr int kOlderSetAsideFiles = 3;
 
 // Thrown once the record is read, so that the archive is left by an exception:
 // Boost's reader then skips reading the closing root tag in its destructor, where a
 // missing one would end the process. The tag carries no data.
 struct RecordRead {};
+
+// Whether both are regular files with the same bytes. A file that cannot be read, or
+// is larger than a settings file may be, counts as different.
+bool HoldSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::string firstBytes;
+  std::string secondBytes;
+  return CPCommon::ReadRegularFileBytes(first, kLargestFile, firstBytes) &&
+         CPCommon::ReadRegularFileBytes(second, kLargestFile, secondBytes) && firstBytes == secondBytes;
+}
 
 // The archive library is handed only the part of the text before the first fault
 // the checker finds, so it never meets a hostile count, and an element in the root
@@ -48,10 +61,43 @@
   }
 }
 
+// The name an unreadable settings file is kept under: "<name>.bad" for the newest
+// (age 0), "<name>.bad.<age>" for those set aside before it.
+std::filesystem::path SetAsidePath(const std::filesystem::path& path, int age) {
+  std::filesystem::path kept = path;
+  kept += kSetAsideSuffix;
+  if (age > 0) kept += "." + std::to_string(age);
+  return kept;
+}
+
 [[noreturn]] void ThrowSaveFailed(const std::filesystem::path& path, const std::string& reason) {
   throw EmailManException(EmailManException::kSaveFailed,
                           L"Settings file could not be written: " + CPCommon::Utf8ToWide(path.string()) +
                               L": " + CPCommon::Utf8ToWide(reason));
+}
+
+// Frees "<name>.bad" by making each file set aside earlier one age older, up to the
+// first unused age; when every age is used, the oldest file is replaced. Stops at
+// the first rename that fails, so that no file is moved onto one that had to stay.
+void ShiftSetAsideFiles(const std::filesystem::path& path) {
+  std::error_code error;
+  int freeAge = 0;
+  while (freeAge < kOlderSetAsideFiles && std::filesystem::exists(SetAsidePath(path, freeAge), error)) {
+    ++freeAge;
+  }
+  for (int age = freeAge; age > 0; --age) {
+    std::filesystem::rename(SetAsidePath(path, age - 1), SetAsidePath(path, age), error);
+    if (error) return;
+  }
+}
+
+// Moves an unreadable settings file to "<name>.bad". The same content set aside
+// again takes no second place. Failures are passed over: they must not stop a save.
+void SetAside(const std::filesystem::path& path) {
+  const std::filesystem::path newest = SetAsidePath(path, 0);
+  if (!HoldSameBytes(path, newest)) ShiftSetAsideFiles(path);
+  std::error_code ignored;
+  std::filesystem::rename(path, newest, ignored);
 }
 
 template <typename Record>
@@ -71,15 +117,12 @@
   }
 
   // Only once the new content is safely on disk is an unreadable old file moved
-  // aside, so that a failed save leaves everything as it was.
+  // aside, and are those set aside earlier renamed to make room for it, so that a
+  // failed save leaves everything as it was.
   const std::error_code error = CPCommon::ReplaceFileContent(path, bytes, [&path]() -> std::error_code {
     std::error_code ignored;
     Record scratch;
-    if (std::filesystem::exists(path, ignored) && !LoadRecord(path, scratch)) {
-      std::filesystem::path kept = path;
-      kept += ".bad";
-      std::filesystem::rename(path, kept, ignored);
-    }
+    if (std::filesystem::exists(path, ignored) && !LoadRecord(path, scratch)) SetAside(path);
     return {};
   });
   if (error) ThrowSaveFailed(path, error.message());
